In the number sum and bandwidth windows, nothing tells the user how many past draws have a value from the current list. The status bar should show that count next to the total of counted draws, and follow the list as it changes, so that a filter's strictness can be judged before saving.

At present `zeigeListe` puts the text into `txtListe`, moves the cursor and switches the save button by the number of entries. It says nothing about what these entries mean for the draws, although `ComputeSollIst` already keeps the count per value in `IstWerte`. The comment on the status bar panels gives a use for panels 1, 2 and 4, so panel 3 is free for this figure. Panel 2 is a poor place, because it already takes transfer counts and the input hint.

I want one helper that takes the bar, the definition, the list text and the counts. It has to run from two places. `zeigeListe` covers changes of the list, and `ComputeSollIst` covers new counts. The second call matters because the list is probably loaded before the draws are counted, and the panel would otherwise stay empty on opening. A new method would need a declaration in the class, so a function in the anonymous namespace next to `trim` is the simpler choice.

The helper passes the text through `Normalisiere`, which drops values outside the range and ends each remaining value with one blank. With a blank put in front as well, I can look up each value of the range as a whole word, so 15 is not found inside 150. Going through the range instead of the entries also means that a repeated value counts once. The total is the sum of the counts, not `ist.ziehungen`, because skipped records have no value that a list could match.

Take a minimum of 15, one draw with value 15, four with value 20 and 100 counted draws in total. For the list "15 20 15", panel 3 gets no text today, and afterwards it reads "5 von 100 Zhg.". While the user has typed "15 2", the 2 is out of range and the panel reads "1 von 100 Zhg.". An empty list or a total of 0 leaves the panel empty. A test should pin down the repeated value, the emptied list and the figure directly after the window has loaded.

@@ -61,6 +61,24 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Shows in panel 3 how many of the counted draws have a value from the list. Going through the
+// values of the range counts a repeated entry once; the blanks around each value keep 15 from
+// being found in 150. Without entries or draws the panel is empty.
+void zeigeTreffer(ui::StatusBar* bar, const modBereichsDialog::Def& d, const std::string& liste,
+                  const modBereichsDialog::Werte& ist)
+{
+    const std::string werte = " " + modBereichsDialog::Normalisiere(d, liste);
+    int64_t treffer = 0, alle = 0;
+    for (size_t i = 0; i < ist.size(); ++i) {
+        alle += ist[i];
+        if (werte.find(" " + std::to_string(d.minimum + static_cast<int>(i)) + " ") != std::string::npos)
+            treffer += ist[i];
+    }
+    const QString text = werte.size() > 1 && alle > 0 ? QString("%1 von %2 Zhg.").arg(treffer).arg(alle) : QString();
+    bar->SetText(3, text);
+    bar->SetWidth(3, static_cast<int>(text.size()) * 100 + 200);
+}
+
 // design sizes in twips
 constexpr int kBreite = 12000, kHoehe = 8000;
 
@@ -165,7 +183,7 @@
     StatusBar1 = new ui::StatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     // Panels are addressed from 1: the macro name goes into 1, transfer counts and the input hint
-    // into 2, general hints into 4.
+    // into 2, the draws that the list matches into 3, general hints into 4.
     StatusBar1->AddPanel(1440);
     StatusBar1->AddPanel(1440);
     StatusBar1->AddPanel(1440);
@@ -250,6 +268,7 @@
     IstWerte = ist.ist;
     StandDatum = ist.stand;
     SollWerte = modBereichsDialog::Soll(def_, ist.ziehungen);
+    zeigeTreffer(StatusBar1, def_, txtListe->text().toStdString(), IstWerte);
     InitSliders();
 }
 
@@ -432,6 +451,7 @@
     const QSignalBlocker block(txtListe);
     txtListe->setText(q(text));
     txtListe->setCursorPosition(static_cast<int>(txtListe->text().size()));
+    zeigeTreffer(StatusBar1, def_, text, IstWerte);
     ui::at(cmdButton, BereichsButton::Speichern)
         ->setEnabled(modBereichsDialog::Eintraege(text) <= modBereichsDialog::kMaxEintraege);
 }
